The raster coverage tests leave a gap on mesh borders. A pixel whose centre is in neither the inside nor the outside set may be drawn or not, so a rasteriser that gave centres on a slanted edge to the wrong triangle would still pass. For shapes whose corners lie exactly on the 1/256 pixel snap grid, we want each pixel checked against the documented top-left rule, including triangles given in any corner order. Please also cover meshes that hang over the edges of the target. The existing checks must stay as strict as they are.

The parameterized test works with two predicates per shape, `surelyInside` and `surelyOutside`. A pixel in the first set must be `ONCE`, a pixel in the second must be 0, and a pixel in neither must merely be one of those two values. The comment in `CoverageCase` says so openly: such pixels are only checked for "at most once". That is enough to catch seams and double draws, but it says nothing about which triangle owns a centre that lies exactly on an edge.

`CentreAlignedGrid` shows the gap well. Its corners start at 4.5 and step by 9, so its border runs through pixel centres at 4.5 and 58.5. The inner rectangle is bounded by 4.5 and 58.5, and the outer one by 4.4 and 58.6. Pixel (4, 4) has its centre at (4.5, 4.5), which is probably in neither set, since it sits right on the inner bound. Today both 0 and 128 are accepted there, and the same holds for pixel (58, 58).

Inside the mesh the gap is less obvious. If a rasteriser gave a centre on a shared diagonal to the triangle on the left instead of the one on the right, the pixel would still be drawn exactly once. The final image would be the same, so no comparison of the whole mesh can notice. Only drawing one triangle at a time exposes the choice.

The rule itself is documented in the rasteriser's header: centres sit at +0.5, corners snap to 1/256 pixel, and a centre exactly on an edge belongs to the triangle only on its top or left edge. That is precise enough to compute independently. In units of 1/256 pixel, every snapped corner and every centre is a whole number, so a cross product in `int64_t` decides each edge without rounding.

The one thing the header leaves open is how a corner between two steps is rounded. I do not want the test to guess that, because it would then pin a detail nobody promised. So the reference applies only when `OnSnapGrid` finds every corner already on a step, where snapping has nothing to change. `FractionalQuad` and similar shapes keep the predicates they have. For `IntegerQuad` and `CentreAlignedGrid` the exact comparison comes on top of them.

I considered narrowing the predicates by hand instead, for instance making the outside test of `CentreAlignedGrid` exact. That works for an axis-aligned border, but a slanted one needs a different formula per shape, and each formula is another place to get a sign wrong. One reference that reads the `DrawList` serves any shape whose corners are on the grid, and a new case needs no extra arithmetic.

The edge test needs a fixed winding. With y pointing down, a positive cross product means the third corner makes the triangle clockwise on screen. In that orientation a left edge goes up and a top edge goes right, so a tie counts when `b.y < a.y`, or when the two y values are equal and `b.x > a.x`. `TrianglesOver` swaps two corners when the area is negative, so both windings give the same answer. A triangle of zero area owns nothing, because at least one of its edges fails the tie condition.

In the parameterized test the new comparison is against a count and not a yes or no. `TrianglesOver` returns how many triangles own a centre, and the pixel must be `ONCE` when that is 1 and 0 when that is 0. If a mesh in the table overlapped itself, the count would be 2 and the check would fail too, which is right for shapes meant to be drawn once. For pixel (4, 4) of `CentreAlignedGrid` the count is 1, as the centre is on the top and left border, so 0 is no longer accepted. For pixel (58, 58) the count is 0, so 128 is no longer accepted.

A reference written by the same person who writes the test can share a misunderstanding with it, so I want one picture drawn by hand. Take the square from 2.5 to 6.5 cut from (6.5, 2.5) to (2.5, 6.5). For the upper-left triangle the diagonal is a right edge, so row 2 covers x = 2 to 5 and row 3 covers x = 2 to 4, leaving out the centre at (5.5, 3.5) on the diagonal. For the lower-right triangle the diagonal is a left edge, so row 3 covers exactly x = 5. The two halves hold 10 and 6 pixels, together the 16 of a 4 by 4 square. The test compares both the rasteriser and the reference with those rows.

Then single triangles with more varied slopes are worth comparing with the reference. I choose one with no horizontal or vertical edge, one with a flat top, one with a flat bottom, and a sliver from (2.5, 3.5) to two corners at x = 29.5, whose 45 degree edge passes through a centre in every column. Another has corners between centres, such as 5.00390625, which is 5 plus 1/256. All of these are exact in `float`, and the test asserts `OnSnapGrid` so that a later corner off the grid fails loudly instead of weakening the comparison.

Each of these triangles is drawn in all six corner orders. Three of the orders reverse the winding and the others only change which corner comes first. The fill rule depends on neither, so the expected pixels stay the same, and an edge set-up that treats its first corner specially would show here. These draws use opaque white on black, since ownership by one triangle needs no double-draw detection, and a covered pixel reads 255.

Meshes hanging over the target are the other case I want. Negative corners are where a snap or a bounding box can easily go wrong, for example by truncating towards zero. One grid runs from -20.5 to 44.5 and another from 19.5 to 84.5, both on a 64 pixel target, in steps of 13, so their corners are on centres. I let each hang over two sides only, because a mesh covering the whole target would leave `outside` at 0 and break the existing expectation that both counts are positive. In the first grid, centres at 44.5 are on the right or bottom border and must stay black. In the second, centres at 19.5 that lie on the mesh's left or top border must be drawn.

The last of the single triangles also goes past the target, with corners at (-6.5, 12.5), (20.5, -8.5) and (38.5, 30.5) on a 32 pixel image. That combines slanted edges with clipping to the image, which the grids only do through their diagonals.

The comment in `CoverageCase` has to change, because it would be false for shapes on the snap grid. The existing assertions keep their conditions and messages, and the exact comparison follows the "at most once" check so that a double draw still reports its pixel value first. The reference visits every triangle for every pixel, which is slow as a rasteriser but small at 64 by 64 pixels with these meshes. It needs a few standard headers for `std::all_of`, `std::next_permutation`, `std::swap` and `int64_t`, and `<vector>` is worth including directly since `Cases` returns one.

@@ -1,9 +1,14 @@
 // The fill rule: triangles that share an edge draw each pixel once, so a translucent mesh has no seams.
+// Shapes with every corner on a snap step are also compared pixel by pixel with the rule in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/OffscreenBackend.h"
 #include "engine/render/Quads.h"
@@ -22,7 +27,8 @@
 struct CoverageCase {
     std::string name;
     std::function<void(DrawList&)> build;
-    // Where a pixel centre must be covered / must not be; pixels in neither set are only checked for "at most once".
+    // Where a pixel centre must be covered / must not be; pixels in neither set are only checked for "at most once",
+    // unless every corner is on the snap grid: then TrianglesOver decides each pixel.
     std::function<bool(float cx, float cy)> surelyInside;
     std::function<bool(float cx, float cy)> surelyOutside;
 };
@@ -48,6 +54,48 @@
                 list.AddTriangle(a, d, c);
             }
         }
+}
+
+// The rasteriser snaps corners to 1/256 pixel; a corner already on a step stays where it is.
+constexpr int SNAP = 256;
+
+struct SnapPoint {
+    int64_t x, y;  // in 1/SNAP pixel
+};
+
+bool OnSnapGrid(const DrawList& list) {
+    return std::all_of(list.vertices.begin(), list.vertices.end(), [](const DrawVertex& v) {
+        const float x = v.position.x * SNAP, y = v.position.y * SNAP;
+        return x == std::floor(x) && y == std::floor(y);
+    });
+}
+
+// Positive when a, b, p turn clockwise on screen (y points down).
+int64_t Side(SnapPoint a, SnapPoint b, SnapPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// For the edge a -> b of a clockwise triangle: a point on the edge itself is in only if this is a left edge
+// (it goes up) or a top edge (it goes right).
+bool InsideEdge(SnapPoint a, SnapPoint b, SnapPoint p) {
+    const int64_t side = Side(a, b, p);
+    return side > 0 || (side == 0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+// How many triangles of a list on the snap grid own the centre of pixel (x, y), whatever their winding.
+int TrianglesOver(const DrawList& list, int x, int y) {
+    const SnapPoint p{x * SNAP + SNAP / 2, y * SNAP + SNAP / 2};
+    const auto corner = [&](size_t i) {
+        const DrawVertex& v = list.vertices[list.indices[i]];
+        return SnapPoint{int64_t(v.position.x * SNAP), int64_t(v.position.y * SNAP)};
+    };
+    int count = 0;
+    for (size_t i = 0; i < list.indices.size(); i += 3) {
+        SnapPoint a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        if (Side(a, b, c) < 0) std::swap(b, c);
+        if (InsideEdge(a, b, p) && InsideEdge(b, c, p) && InsideEdge(c, a, p)) ++count;
+    }
+    return count;
 }
 
 std::vector<CoverageCase> Cases() {
@@ -76,6 +124,13 @@
         {"CentreAlignedGrid", [](DrawList& l) { Grid(l, 4.5f, 4.5f, 9.0f, 6, true); },
          [](float x, float y) { return InRect(x, y, 4.5f, 4.5f, 58.5f, 58.5f); },
          [](float x, float y) { return !InRect(x, y, 4.4f, 4.4f, 58.6f, 58.6f); }},
+        // Meshes that hang over two sides of the target, with corners on pixel centres.
+        {"GridPastTheTopLeft", [](DrawList& l) { Grid(l, -20.5f, -20.5f, 13.0f, 5, true); },
+         [](float x, float y) { return x < 44.5f && y < 44.5f; },
+         [](float x, float y) { return x > 44.5f || y > 44.5f; }},
+        {"GridPastTheBottomRight", [](DrawList& l) { Grid(l, 19.5f, 19.5f, 13.0f, 5, true); },
+         [](float x, float y) { return x > 19.5f && y > 19.5f; },
+         [](float x, float y) { return x < 19.5f || y < 19.5f; }},
         // A disc as a fan: many thin triangles meeting in one point.
         {"Fan",
          [PI_F](DrawList& l) {
@@ -107,12 +162,16 @@
     backend.BeginFrame(Color::Black());
     backend.Draw(list);
 
+    const bool exact = OnSnapGrid(list);
     int inside = 0, outside = 0;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const Rgba8 p = backend.Target().GetPixel(x, y);
             const float cx = x + 0.5f, cy = y + 0.5f;
             ASSERT_TRUE(p.r == 0 || p.r == ONCE) << "pixel " << x << "," << y << " = " << p;
+            if (exact) {
+                ASSERT_EQ(p.r == ONCE ? 1 : 0, TrianglesOver(list, x, y)) << "fill rule at " << x << "," << y;
+            }
             if (c.surelyInside(cx, cy)) {
                 ASSERT_EQ(p.r, ONCE) << "hole at " << x << "," << y;
                 ++inside;
@@ -153,5 +212,70 @@
         }
 }
 
+// The tie rule on a slanted edge, worked out by hand: the diagonal of this square runs through pixel centres. It is
+// a right edge of the upper half, which leaves them out, and a left edge of the lower half, which takes them.
+TEST(RasterCoverageRule, CentresOnASharedDiagonalGoToTheTriangleOnItsRight) {
+    struct Half {
+        float x, y;  // the corner off the diagonal
+        std::vector<std::string> rows;
+    };
+    const Half halves[] = {
+        {2.5f, 2.5f, {"........", "........", "..####..", "..###...", "..##....", "..#.....", "........", "........"}},
+        {6.5f, 6.5f, {"........", "........", "........", ".....#..", "....##..", "...###..", "........", "........"}}};
+    for (const Half& half : halves) {
+        OffscreenBackend backend(8, 8);
+        DrawList list;
+        for (const DrawVertex& v : {V(6.5f, 2.5f), V(2.5f, 6.5f), V(half.x, half.y)}) list.AddVertex(v);
+        list.AddTriangle(0, 1, 2);
+        backend.BeginFrame(Color::Black());
+        backend.Draw(list);
+        for (int y = 0; y < 8; ++y) {
+            std::string drawn, reference;
+            for (int x = 0; x < 8; ++x) {
+                drawn += backend.Target().GetPixel(x, y).r == 255 ? '#' : '.';
+                reference += TrianglesOver(list, x, y) == 1 ? '#' : '.';
+            }
+            EXPECT_EQ(drawn, half.rows[y]) << "row " << y;
+            EXPECT_EQ(reference, half.rows[y]) << "row " << y;
+        }
+    }
+}
+
+TEST(RasterCoverageRule, TrianglesCoverWhatTheRuleSaysInEveryCornerOrder) {
+    struct Corner {
+        float x, y;
+    };
+    const Corner triangles[][3] = {
+        {{4.5f, 4.5f}, {24.5f, 14.5f}, {8.5f, 24.5f}},                // every edge slants
+        {{6.5f, 6.5f}, {26.5f, 6.5f}, {16.5f, 26.5f}},                // flat top
+        {{16.5f, 6.5f}, {26.5f, 26.5f}, {6.5f, 26.5f}},               // flat bottom
+        {{2.5f, 3.5f}, {29.5f, 30.5f}, {29.5f, 29.5f}},               // sliver
+        {{10.25f, 3.125f}, {27.75f, 17.5f}, {5.00390625f, 28.25f}},   // corners between centres
+        {{-6.5f, 12.5f}, {20.5f, -8.5f}, {38.5f, 30.5f}},             // corners past the target
+    };
+    for (const auto& corners : triangles) {
+        int order[] = {0, 1, 2};
+        do {
+            OffscreenBackend backend(32, 32);
+            DrawList list;
+            for (int k : order) list.AddVertex(V(corners[k].x, corners[k].y));
+            list.AddTriangle(0, 1, 2);
+            ASSERT_TRUE(OnSnapGrid(list));
+            backend.BeginFrame(Color::Black());
+            backend.Draw(list);
+            int covered = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool want = TrianglesOver(list, x, y) == 1;
+                    ASSERT_EQ(backend.Target().GetPixel(x, y).r == 255, want)
+                        << "triangle at " << corners[0].x << "," << corners[0].y << " order " << order[0] << order[1]
+                        << order[2] << " pixel " << x << "," << y;
+                    covered += want;
+                }
+            EXPECT_GT(covered, 0);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 }  // namespace
 }  // namespace bs
